The assertion question offers only two ways on. Yes means being asked again on the next failure, and No switches the handler off for the rest of the process. One assertion failing in a loop therefore forces a user to give up all the others.

The default message box should let the user stop questions about just that assertion, identified by file, line and function, for the rest of the run, on any thread and for both handlers. Other assertions must still ask. A silenced assertion should behave like a switched-off handler. Replaced askers stay unaffected, and ResetAssertionStateForTesting should forget the choice.

The default box has two outcomes that matter for later failures. Yes changes nothing, so the next failure asks again. No ends in `s_showAssertions = false` or `s_assertionsEnabled = false`, and from then on the handler returns early for whatever fails. Neither answer fits a single noisy assertion, for example one that sits in a loop or in code that runs on every repaint.

What is missing is a decision that belongs to one assertion. Both handlers already receive a file name, a line number and a function name, and these three together identify a `TW_ASSERT` well enough. I want a small record of that triple and a set of the places that the user has silenced. Both handlers check the set where they check their switch-off flag.

`AssertionAnswer` is declared in the header with Yes, No and Debugger, and replaced askers return it, so a fourth answer is not something I can add from this file alone. It would also mix two questions, since somebody may want to silence a place and break into the debugger at the same time. A check box in the `QMessageBox` expresses this better, because it is independent of the buttons and leaves the asker interface as it is.

The box code needs to know which place it is asking about, and `AssertionQuestion` carries the place only inside finished texts. I could use `text` and `informative` as the key, but the application text goes through translation and the two handlers word it differently. The same assertion would then have two identities. Passing the place as a second argument through `ask` to `defaultAsk` is cleaner, and a replaced asker is still called with `q` alone.

The place must own its strings. A handler receives `const char*` arguments and cannot assume that they outlive the call, whereas the set lives as long as the process. Null names become empty strings, which is what `BasicAssert` already does when it formats its detail text. The ordering for the set compares the line number first, then the file name and the function.

`defaultAsk` currently calls `box.exec()` separately in the Basic branch and in the Application branch, and each branch tests for its own No button straight afterwards. Reading a check box in both branches would duplicate that code once more. I prefer to let the branches only set up buttons and remember the No button, and then to have one `exec()` and one evaluation. The button texts, roles, default buttons and resulting answers stay the same.

The tick should count however the box is closed. With Yes it silences this place and the others go on asking. With Debugger the process still breaks this time, and the place is quiet afterwards. With No the whole handler goes off anyway, so the tick adds nothing for that handler, although the other handler also respects it because they share the set.

Take an assertion at line 42 of worker.cpp in `work` that fails three times on a worker thread while the default box is in use. Under the present lines `s_assertionsEnabled` stays true after each Yes, so the user sees three boxes. With the new lines the user ticks the check box on the first one and answers Yes. The second and third failures find the triple ("worker.cpp", 42, "work") in the set, and `GenfilterAssertFailed` returns before any hand-over. A failure at line 43 of the same file has a different line number, so it still asks.

Threads need care at one point. A second worker may fail the same assertion while the first worker's question is on screen, and it then blocks on `AssertionMutex`. It passed the early check before the user ticked anything, so `HandAssertionToGuiThread` has to look at the set again after taking the lock, next to the existing `s_assertionsEnabled` check. It returns `Disabled` there, which `GenfilterAssertFailed` already treats as an outcome that needs no console line.

The early check in `GenfilterAssertFailed` is still worth having. Without it, a worker hitting a silenced place would wait for the mutex behind somebody else's unrelated question, just to learn that it has nothing to ask. The set has its own mutex, which is held only for a lookup or an insertion and never while a box is open, so it cannot deadlock with the question itself.

Console output follows the rules of a switched-off handler. On the GUI thread, or without an application, `GenfilterAssertFailed` writes its message before it checks anything, so a silenced place is still logged there each time. A silenced worker assertion returns without a line, as it does today when the handler is off. `BasicAssert` returns before it asks, so a silenced place also loses the console line that it would write where no box is possible. Its switch-off flag has the same effect.

A handed-over assertion comes back into `GenfilterAssertFailed` on the GUI thread with a result pointer. If the place has been silenced by then, the function returns and leaves the pointed-to value alone, exactly as it does now when the handler is disabled. The names are converted to `QString` and back on the way, probably as Latin-1 in both directions, and that keeps every byte. The triple recorded on the GUI thread therefore matches the one that the worker looks up.

`ResetAssertionStateForTesting` has to empty the set, because it promises to switch both handlers on again, and a place left over from one test would silence another. The new check box label goes through the same "QObject" translation context as the other texts, so it appears in English until a translation exists. The silenced places are not saved anywhere and end with the process, as the switch-off flags do.

A test can drive the default box from a timer: find the active modal `QMessageBox`, tick its `checkBox()` and click Yes. It should then show that the same file, line and function no longer open a box on the GUI thread or from a worker, that `HandAssertionToGuiThread` returns `Disabled` for that place, and that a neighbouring line still asks. The existing tests inject an asker with `SetAssertionAsker`, so they never reach the check box and should see the same questions and outcomes as before.

@@ -4,14 +4,17 @@
  * An answer of No switches the handler off for all threads, and Debugger raises SIGTRAP only under
  * a tracer. A worker thread's assertion is instead queued onto the application object as a
  * HandOverRequest shared with the queued call. The worker polls the request's state, withdraws it
- * on timeout or application end, and otherwise acts on the answer stored there. The switch-off
- * flags, the asker and the timeout are atomics or mutex-guarded globals shared by every thread.
+ * on timeout or application end, and otherwise acts on the answer stored there. The default box
+ * can also mute a single place, which stops the questions from that file, line and function while
+ * all other assertions go on asking. The switch-off flags, the muted places, the asker and the
+ * timeout are atomics or mutex-guarded globals shared by every thread.
  */
 #include "imaging/qt/widgets/DebugUtil.h"
 
 #include "imaging/qt/Console.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 // Held by HandAssertionToGuiThread for a worker's whole hand-over, waiting included, so workers'
 // hand-overs run one after another.
@@ -52,9 +58,48 @@
     return app && qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
+// Where a failed assertion stands in the source. Owns copies of the names, because the char
+// pointers given to a handler need not outlive the call. Null names become empty strings.
+struct AssertionPlace
+{
+    AssertionPlace(const char* file, unsigned int line, const char* func)
+        : fileName(file ? file : ""), lineNumber(line), function(func ? func : "")
+    {
+    }
+
+    bool operator<(const AssertionPlace& other) const
+    {
+        return std::tie(lineNumber, fileName, function)
+            < std::tie(other.lineNumber, other.fileName, other.function);
+    }
+
+    std::string fileName;
+    unsigned int lineNumber;
+    std::string function;
+};
+
+// Held only for a lookup or a change of s_mutedPlaces, never while a question is on screen.
+std::mutex s_mutedMutex;
+// The places the user does not want to be asked about again, shared by both handlers. Like the
+// switch-off flags it only goes one way: places are added and never removed (tests excepted).
+std::set<AssertionPlace> s_mutedPlaces;
+
+bool isMuted(const AssertionPlace& place)
+{
+    std::lock_guard<std::mutex> lock(s_mutedMutex);
+    return s_mutedPlaces.count(place) != 0;
+}
+
+void mute(const AssertionPlace& place)
+{
+    std::lock_guard<std::mutex> lock(s_mutedMutex);
+    s_mutedPlaces.insert(place);
+}
+
 // Basic questions get custom translated buttons and Application questions the standard Yes and No;
-// for either kind, any result other than No or the debug button counts as Yes.
-AssertionAnswer defaultAsk(const AssertionQuestion& q)
+// for either kind, any result other than No or the debug button counts as Yes. Both kinds get a
+// check box that mutes the place, independently of the answer.
+AssertionAnswer defaultAsk(const AssertionQuestion& q, const AssertionPlace& place)
 {
     if (!isGuiApplicationThread() || QCoreApplication::closingDown()) {
         // No box possible: the console keeps the assertion (the application handler has
@@ -68,26 +113,34 @@
     box.setWindowTitle(q.title);
     box.setText(q.text);
     box.setInformativeText(q.informative);
+    QAbstractButton* noButton = nullptr;
     QAbstractButton* debugButton = nullptr;
     if (q.kind == AssertionQuestion::Basic) {
         QPushButton* yes = box.addButton(QCoreApplication::translate("QObject", "Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QCoreApplication::translate("QObject", "No"), QMessageBox::NoRole);
+        noButton = box.addButton(QCoreApplication::translate("QObject", "No"), QMessageBox::NoRole);
         if (q.offerDebugger)
             debugButton = box.addButton(QCoreApplication::translate("QObject", "Debug"), QMessageBox::ActionRole);
         box.setDefaultButton(yes);
-        box.exec();
-        if (box.clickedButton() == no)
-            return AssertionAnswer::No;
     } else {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        // button(No) returns the standard button created by setStandardButtons above.
+        noButton = box.button(QMessageBox::No);
         if (q.offerDebugger)
             debugButton = box.addButton(QCoreApplication::translate("QObject", "Debugger"), QMessageBox::ActionRole);
-        box.exec();
-        // button(No) returns the standard button created by setStandardButtons above.
-        if (box.clickedButton() == box.button(QMessageBox::No))
-            return AssertionAnswer::No;
-    }
+    }
+    // A child of the box, which deletes it.
+    QCheckBox* notAgain =
+        new QCheckBox(QCoreApplication::translate("QObject", "Do not ask about this assertion again"), &box);
+    box.setCheckBox(notAgain);
+    box.exec();
+
+    // The tick counts however the box was closed, so a place can be muted and still be looked at
+    // in the debugger this once.
+    if (notAgain->isChecked())
+        mute(place);
+    if (box.clickedButton() == noButton)
+        return AssertionAnswer::No;
     // debugButton stays null when no debugger was offered; the null check keeps a null
     // clickedButton from matching it.
     if (debugButton && box.clickedButton() == debugButton)
@@ -95,7 +148,8 @@
     return AssertionAnswer::Yes;
 }
 
-AssertionAnswer ask(const AssertionQuestion& q)
+// Only the default box can mute the place; a replaced asker sees just the question.
+AssertionAnswer ask(const AssertionQuestion& q, const AssertionPlace& place)
 {
     // Copying first lets an asker replace itself or fail another assertion without deadlocking on
     // s_askerMutex.
@@ -104,7 +158,7 @@
         std::lock_guard<std::mutex> lock(s_askerMutex);
         asker = s_asker;
     }
-    return asker ? asker(q) : defaultAsk(q);
+    return asker ? asker(q) : defaultAsk(q, place);
 }
 
 // Converts an answer into the int stored through a result pointer: QMessageBox::Yes,
@@ -254,8 +308,10 @@
 
 void BasicAssert(const char* fileName, unsigned int lineNumber, const char* function, int*)
 {
-    // Once the user has answered No, every later call returns here without asking.
-    if (!s_showAssertions.load())
+    // Once the user has answered No, every later call returns here without asking; once the user
+    // has muted this place, every later call for it does.
+    const AssertionPlace place(fileName, lineNumber, function);
+    if (!s_showAssertions.load() || isMuted(place))
         return;
     AssertionQuestion q;
     q.kind = AssertionQuestion::Basic;
@@ -265,7 +321,7 @@
                                       fileName ? fileName : "", function ? function : "");
     // The Debug button is offered only if a tracer is attached at the moment of asking.
     q.offerDebugger = DebuggerAttached();
-    switch (ask(q)) {
+    switch (ask(q, place)) {
     case AssertionAnswer::Yes: break;
     case AssertionAnswer::No: s_showAssertions = false; break;
     case AssertionAnswer::Debugger: InvokeDebugger(); break;
@@ -291,10 +347,11 @@
     // Connected before waiting, so that quit or destruction can end the wait below.
     watchApplicationEnd(app);
 
-    // A second worker blocks here rather than queuing a second question. The enabled check comes
-    // after the lock, so a worker queued behind one that answered No returns Disabled.
+    // A second worker blocks here rather than queuing a second question. Both checks come after
+    // the lock, so a worker returns Disabled when the question it was queued behind was answered
+    // No or muted the very place this worker is about to ask about.
     QMutexLocker serialise(&AssertionMutex);
-    if (!s_assertionsEnabled.load())
+    if (!s_assertionsEnabled.load() || isMuted(AssertionPlace(fileName, lineNumber, function)))
         return AssertionHandOver::Disabled;
 
     // The shared_ptr copied into the lambda keeps the request alive until both the worker and the
@@ -385,8 +442,10 @@
     if (!app || onAppThread)
         TW_WriteToConsole(message);
     // Checked after the console write, so assertions on the GUI thread are still logged after the
-    // handler is switched off.
-    if (!s_assertionsEnabled.load())
+    // handler is switched off or their place is muted. A worker at a muted place returns here
+    // without waiting for AssertionMutex behind another worker's question.
+    const AssertionPlace place(fileName, lineNumber, function);
+    if (!s_assertionsEnabled.load() || isMuted(place))
         return;
     // Without an application object the fallback handler asks instead; by default that ends as a
     // console line with the answer Yes.
@@ -410,7 +469,7 @@
     q.text = message;
     q.informative = QCoreApplication::translate("QObject", "Continue viewing failed assertions?");
     q.offerDebugger = DebuggerAttached();
-    const AssertionAnswer answer = ask(q);
+    const AssertionAnswer answer = ask(q, place);
     // A result pointer comes from a hand-over through TWAssertFailedOnGuiThread; the answer is
     // stored for the waiting worker, which acts on it itself.
     if (result) {
@@ -441,4 +500,6 @@
     s_showAssertions = true;
     s_assertionsEnabled = true;
     s_applicationQuitting = false;
-}
+    std::lock_guard<std::mutex> lock(s_mutedMutex);
+    s_mutedPlaces.clear();
+}
